The measurement tests wait for the job thread's request by polling `pending()` in a tight loop. When the job thread is slow to start, that keeps a core busy and keeps taking the lock the job thread needs to register its request. The wait should become cheap when it lasts longer, still react quickly when the request comes at once, and leave the checks unchanged.

Each of these tests starts `measure` on another thread through `std::async` and must not go on until the request is registered. `onFrame` does nothing without a pending request, so a frame handed over too early would be lost. The wait is therefore necessary, but it is written as `while (!m.pending()) std::this_thread::yield();` in `serve`, in the three-frame test and in the cancel test. `yield` only offers the processor to another thread. If no other thread is ready to run on that core, the loop continues immediately and the core stays fully busy.

The polling also gets in the way of the thread it waits for. `MarkMeasurement` has one mutable mutex, and `pending()` is a const query that probably locks it, as `measure` must do to register the request. On a loaded build machine with few cores, the spinning thread then competes with the job thread for both processor time and the lock, just when the job thread needs them.

Waiting on a condition variable would be the cleanest solution, but the class offers no notification that a request has arrived, and adding one to production code only for tests is not justified. A fixed sleep in the loop would be simple, but it would add a delay even when the request is there almost at once, which is probably the usual case. I prefer a small helper, `awaitRequest`, that first makes 50 quick checks with `yield` and then sleeps between checks. The sleep starts at 50 microseconds and doubles up to 800. All three waits use it, so the policy stands in one place.

Take a request that is already pending at the first check: the present loop leaves after one call of `pending()`, and the helper also returns after one call, without sleeping. Now take a request that arrives 20 milliseconds after the quick checks end. The present loop calls `pending()` without pause for that whole time. The helper sleeps 50, 100, 200 and 400 microseconds and then 800 each time, so it needs at most 30 further calls, or 80 with the quick checks. The cost is that a late request may be noticed up to about 800 microseconds late, plus whatever the scheduler adds to a sleep. That is harmless, because the requester simply stays blocked until a frame or `cancel()` arrives.

The helper returns under the same condition as before, namely that `pending()` is true, so the frames, their times and the expectations after each wait stay as they are. A request that never arrives still makes the test wait without limit; a deadline would be a change of behaviour, and I leave it out. No new test is needed, since the existing cases already go through the helper, and a check on elapsed time would only be fragile on a busy machine.

@@ -27,9 +27,26 @@
   }
 };
 
+// Returns once a request is pending. The requesting thread usually needs only a moment, so some
+// quick looks come first; after them the wait sleeps, longer each time up to a limit, so that it
+// neither keeps a core busy nor competes with the requester for the measurement's lock.
+void awaitRequest(const MarkMeasurement& m) {
+  constexpr int kQuickLooks = 50;
+  constexpr std::chrono::microseconds kLongestPause(800);
+  for (int i = 0; i < kQuickLooks; ++i) {
+    if (m.pending()) return;
+    std::this_thread::yield();
+  }
+  std::chrono::microseconds pause(50);
+  while (!m.pending()) {
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+}
+
 // Feeds frames until the pending request is served; returns what the finishing frame gave.
 std::optional<FrameFind> serve(MarkMeasurement& m, const std::vector<cv::Mat>& frames) {
-  while (!m.pending()) std::this_thread::yield();
+  awaitRequest(m);
   std::optional<FrameFind> last;
   for (std::int64_t t = 0; t < static_cast<std::int64_t>(frames.size()); ++t) {
     last = m.onFrame(frames[t], 1000 + t);
@@ -78,7 +95,7 @@
   MarkMeasurement m;
   m.setParameters(MarkType::Circle, 25, 100);
   auto result = std::async(std::launch::async, [&] { return m.measure(3); });
-  while (!m.pending()) std::this_thread::yield();
+  awaitRequest(m);
   EXPECT_FALSE(m.onFrame(frameWith({{300, 200}}), 1).has_value());
   EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   EXPECT_FALSE(m.onFrame(frameWith({{302, 200}}), 2).has_value());
@@ -90,7 +107,7 @@
 TEST(MarkMeasurement, CancelWakesAWaitingRequester) {
   MarkMeasurement m;
   auto result = std::async(std::launch::async, [&] { return m.measure(1); });
-  while (!m.pending()) std::this_thread::yield();
+  awaitRequest(m);
   m.cancel();
   EXPECT_EQ(result.get(), cv::Point2d(0, 0));
   EXPECT_FALSE(m.pending());
